The store tests never look at the place recorded beside a stored scan, and moving scans is only tried for a path with nothing but a previous generation. A place that got lost, mixed up between generations or taken from another scan would go unnoticed, although it decides whether a scan may be shown over a folder. Please cover recorded places through saving, rotation, deletion, moving, listing and abandoned or refused saves, including records that are damaged or belong to another scan. Also cover moving both generations, and moves that must change nothing. Keep the existing checks.

A stored scan consists of more than its own file. `ScanCache::save` takes an optional `ScanPlace`, and the program records it in a small file beside the scan. `recordedPlace` and `recordedPreviousPlace` read it back, and `belongs` uses the result to decide whether a scan may be shown over the folder that stands at its path now. The saves in this suite pass no place, so a fault in that record would leave these tests green.

The move has a similar gap. The test under the comment "A path with only a previous generation keeps only that one when its scans move" covers the unusual case. The ordinary case, where a path has both generations and each has its own place, is not tried here, and neither is a move that has to be refused. Both belong to the same subject, because the header of `ScanCache` promises that scans move together with their recorded places.

I want these cases in this suite and not in one long scenario. The fixture already gives each test an empty scan folder, and the existing tests are split by operation: save, rotate and delete, move, list, interrupted save. Following that split means that a failure names the operation that lost the place. Another suite may already touch places at a higher level, which still has to be checked, but the store operations deserve direct checks in any case.

The tests need places that are easy to tell apart. A helper in the fixture builds one from an inode number and fills in the device, the boot id, the volume word and both parts of the birth time. With `placeWith(31)` the inode is 31 and `bornSeconds` is 1700000031; with `placeWith(32)` they are 32 and 1700000032. A record that kept the inode but dropped the birth time therefore does not compare equal. I leave `lastingInodes` at its default, since `FolderMark` says that it is never recorded.

The comparison needs both the kind and the place. A default `RecordedPlace` has the kind `absent` and an empty place, so looking at the place alone would not separate a damaged record from a good one clearly. I make the helper return a bool that callers wrap in `EXPECT_TRUE`. An assertion inside the helper would report the helper's line, while this form reports the line of the check that failed, and that matters when one test asks about both generations several times.

The existing save test passes no place, so it is the right spot to pin down the `absent` kind and the missing record file. With a place, I expect the record at the scan's path plus ".place", the place to come back whole, and no record for the previous generation. I also compare the scan file with the output of `encode` for the same tree and info. The header says that the stored format stays as it is because the place lives in a file of its own, and equal bytes prove exactly that.

A second save with another place has to replace the record. With inode 11 first and inode 12 second, the current record must afterwards be the one for 12. If the old record survived, the new scan would be tied to the folder of the earlier one, and a round trip of a single save would never reveal it.

Records that cannot vouch for their scan come in two forms, damaged and left by another file, and both have to give `unusable`. For the second form I copy the record of "/a" over the record of "/b". The bytes are a valid record, so only the link between the record and its stored file can expose them. I give the two paths different trees, so the scan files differ in content and size and the test does not depend on how the record names its file. For damage I overwrite the record of "/a" with a short text. In both cases `info` must still find the scan, because the scan file itself is intact.

Rotation is where the generations can get mixed up. After a save with place 31 and a rotation, both generations hold 31, since the current file stays. After a save with place 32, the current one holds 32 and the previous one still holds 31. A second rotation makes the previous one 32. An implementation that copied only the scan, or left the older record in place, fails at one of these steps. Deletion then has to leave both generations without a record.

I do not compare the whole folder listing after that deletion. The header of `ScanCache` also describes a file with the identities of the tree's folders, and its comment on `remove` speaks only of both scan files and their places. Checking the two kinds and the record's path keeps the test to what is promised.

For the move, the older scan is the mixed tree and the newer one is a tree with a single file of one byte. The mixed tree holds a hidden child of a mebibyte, so the root sizes differ clearly. After moving "/a" to "/b", `info` and `previousInfo` must report the new path, the name "b" and the size of the matching tree, and each place must sit with its own generation. I compare sizes and not tree dumps, because a dump contains the root's name, and whether the move rewrites that name is not something this test should settle. The path "/a" must end up with no scan in either generation and no record for the current one.

A refused move has two causes: the target already has scans, or the source has none. In both cases the result is false and nothing happens. Here a full listing taken before and after is justified, because no file may appear or vanish, and I add the bytes and places of both paths. I use a target with a current scan, which is the plain reading of having scans of its own.

Listing needs only a small addition. Before `allInfos` is asked, "/x" is saved once more with a place, so record files lie in the folder among the other strays. The existing expectations of exactly one entry, equal to `infoFor("/x")`, then also say that a record is never listed as a scan.

Finally, a save that does not finish must not touch the old record. The interrupted test above compares the folder with a single file name, so adding a place there would mean changing its checks, and a separate test is cleaner. It stops the save of a 20000-node tree at the first poll and then offers a date that is not a number, each time with place 62. The errors must be `operation_canceled` and `invalid_argument`, and both the stored bytes and place 61 must stay. The comment at the top of the suite should then mention moving and recorded places as well.

@@ -1,5 +1,5 @@
-// The store of scans: file names, saving, loading, rotation and deletion, and the order of
-// saves of one path.
+// The store of scans: file names, saving, loading, rotation, moving and deletion, the place
+// recorded beside a scan, and the order of saves of one path.
 #include "ScanCacheTestSupport.h"
 #include "Support/Fixtures.h"
 #include "TarvenikCore/ScanCache.h"
@@ -30,6 +30,23 @@
     // initialised in the order of their declaration.
     const TempDir& dir = scope.dir();
     const std::string& folder = scope.folder();
+
+    // A place with all its recorded parts filled in, so that a part lost on the way shows.
+    static ScanPlace placeWith(std::uint64_t inode) {
+        ScanPlace place;
+        place.device = 2049;
+        place.inode = inode;
+        place.bootId = ScanCache::bootId();
+        place.mark.volume = "uuid:1234-ABCD";
+        place.mark.bornSeconds = 1700000000 + static_cast<std::int64_t>(inode);
+        place.mark.bornNanoseconds = 123456789;
+        return place;
+    }
+
+    // A bool and not an assertion of its own, so a failure names the line that asked.
+    static bool isRecorded(const RecordedPlace& found, const ScanPlace& place) {
+        return found.kind == RecordedPlace::Kind::recorded && found.place == place;
+    }
 };
 
 } // namespace
@@ -75,6 +92,40 @@
     EXPECT_EQ(ScanCache::info("/p"), expected);
     EXPECT_FALSE(ScanCache::loadPrevious("/p"));
     EXPECT_FALSE(ScanCache::previousInfo("/p"));
+    // Saved without a place, the scan has no record, which differs from an unusable one.
+    EXPECT_EQ(ScanCache::recordedPlace("/p").kind, RecordedPlace::Kind::absent);
+    EXPECT_FALSE(exists(ScanCache::placeFilePath("/p")));
+}
+
+TEST_F(ScanCacheStore, APlaceIsRecordedBesideTheSavedScan) {
+    auto tree = mixedTree();
+    ASSERT_FALSE(ScanCache::save(*tree->root(), infoFor("/p"), {}, placeWith(11)));
+    EXPECT_EQ(ScanCache::placeFilePath("/p"), ScanCache::filePath("/p") + ".place");
+    EXPECT_TRUE(exists(ScanCache::placeFilePath("/p")));
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPlace("/p"), placeWith(11)));
+    EXPECT_EQ(ScanCache::recordedPreviousPlace("/p").kind, RecordedPlace::Kind::absent);
+    // The place stays out of the scan file, whose format knows nothing of it.
+    EXPECT_EQ(readAll(ScanCache::filePath("/p")), encode(*tree->root(), infoFor("/p")));
+
+    ASSERT_FALSE(ScanCache::save(*tree->root(), infoFor("/p"), {}, placeWith(12)));
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPlace("/p"), placeWith(12)));
+}
+
+TEST_F(ScanCacheStore, ARecordThatCannotVouchIsUnusable) {
+    auto tree = mixedTree("/a");
+    fixtures::TreeBuilder b("/b", "b");
+    b.file(b.root(), "only", 1);
+    auto other = b.finish();
+    ASSERT_FALSE(ScanCache::save(*tree->root(), infoFor("/a"), {}, placeWith(21)));
+    ASSERT_FALSE(ScanCache::save(*other->root(), infoFor("/b"), {}, placeWith(22)));
+    // A whole record, but of the scan of "/a": it says nothing about the scan of "/b".
+    writeBytes(ScanCache::placeFilePath("/b"), readAll(ScanCache::placeFilePath("/a")));
+    EXPECT_EQ(ScanCache::recordedPlace("/b").kind, RecordedPlace::Kind::unusable);
+    writeBytes(ScanCache::placeFilePath("/a"), "damaged");
+    EXPECT_EQ(ScanCache::recordedPlace("/a").kind, RecordedPlace::Kind::unusable);
+    // The scans themselves are whole and are still found.
+    EXPECT_TRUE(ScanCache::info("/a"));
+    EXPECT_TRUE(ScanCache::info("/b"));
 }
 
 TEST_F(ScanCacheStore, MissingOtherPathAndCorruptFiles) {
@@ -172,6 +223,26 @@
     ScanCache::remove("/p");
     EXPECT_TRUE(folderEntries(folder).empty());
     ScanCache::remove("/p"); // nothing left: still fine
+}
+
+TEST_F(ScanCacheStore, RotationAndDeletionCarryTheRecordedPlaces) {
+    auto tree = mixedTree();
+    ASSERT_FALSE(ScanCache::save(*tree->root(), infoFor("/p"), {}, placeWith(31)));
+    ScanCache::rotateToPrevious("/p");
+    // The current scan stays until the next save, and so does its place.
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPlace("/p"), placeWith(31)));
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPreviousPlace("/p"), placeWith(31)));
+
+    ASSERT_FALSE(ScanCache::save(*tree->root(), infoFor("/p"), {}, placeWith(32)));
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPlace("/p"), placeWith(32)));
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPreviousPlace("/p"), placeWith(31)));
+    ScanCache::rotateToPrevious("/p");
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPreviousPlace("/p"), placeWith(32)));
+
+    ScanCache::remove("/p");
+    EXPECT_EQ(ScanCache::recordedPlace("/p").kind, RecordedPlace::Kind::absent);
+    EXPECT_EQ(ScanCache::recordedPreviousPlace("/p").kind, RecordedPlace::Kind::absent);
+    EXPECT_FALSE(exists(ScanCache::placeFilePath("/p")));
 }
 
 // A path with only a previous generation keeps only that one when its scans move.
@@ -189,6 +260,48 @@
     EXPECT_EQ(ScanCache::previousInfo("/b")->name, "b");
     EXPECT_EQ(folderEntries(folder),
               std::vector<std::string>{ScanCache::fileName("/b").substr(0, 16) + ".prev.qmscan"});
+}
+
+TEST_F(ScanCacheStore, MovingTakesBothGenerationsAndTheirPlaces) {
+    auto older = mixedTree("/a");
+    fixtures::TreeBuilder b("/a", "a");
+    b.file(b.root(), "only", 1);
+    auto newer = b.finish();
+    ASSERT_FALSE(ScanCache::save(*older->root(), infoFor("/a"), {}, placeWith(41)));
+    ScanCache::rotateToPrevious("/a");
+    ASSERT_FALSE(ScanCache::save(*newer->root(), infoFor("/a"), {}, placeWith(42)));
+
+    ASSERT_TRUE(ScanCache::move("/a", "/b", "b"));
+    auto current = ScanCache::info("/b");
+    auto previous = ScanCache::previousInfo("/b");
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(current->name, "b");
+    EXPECT_EQ(previous->name, "b");
+    // The sizes of the two trees differ, so they tell whether the generations kept their order.
+    EXPECT_EQ(current->scannedBytes, std::optional<std::int64_t>(newer->root()->size()));
+    EXPECT_EQ(previous->scannedBytes, std::optional<std::int64_t>(older->root()->size()));
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPlace("/b"), placeWith(42)));
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPreviousPlace("/b"), placeWith(41)));
+    EXPECT_FALSE(ScanCache::info("/a"));
+    EXPECT_FALSE(ScanCache::previousInfo("/a"));
+    EXPECT_EQ(ScanCache::recordedPlace("/a").kind, RecordedPlace::Kind::absent);
+}
+
+TEST_F(ScanCacheStore, ARefusedMoveChangesNothing) {
+    auto tree = mixedTree("/a");
+    ASSERT_FALSE(ScanCache::save(*tree->root(), infoFor("/a"), {}, placeWith(51)));
+    ASSERT_FALSE(ScanCache::save(*tree->root(), infoFor("/b"), {}, placeWith(52)));
+    const std::string aBytes = readAll(ScanCache::filePath("/a"));
+    const std::string bBytes = readAll(ScanCache::filePath("/b"));
+    const std::vector<std::string> entries = folderEntries(folder);
+    EXPECT_FALSE(ScanCache::move("/a", "/b", "b"));    // "/b" has a scan of its own
+    EXPECT_FALSE(ScanCache::move("/none", "/c", "c")); // nothing to move
+    EXPECT_EQ(folderEntries(folder), entries);
+    EXPECT_EQ(readAll(ScanCache::filePath("/a")), aBytes);
+    EXPECT_EQ(readAll(ScanCache::filePath("/b")), bBytes);
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPlace("/a"), placeWith(51)));
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPlace("/b"), placeWith(52)));
 }
 
 TEST_F(ScanCacheStore, AllInfosKeepsOnlyCurrentFilesUnderTheirOwnNames) {
@@ -209,6 +322,9 @@
     // A directory can bear a valid scan name too, so the name alone does not make an entry a
     // stored scan.
     fixtures::makeDirs(folder + "/" + ScanCache::fileName("/dir"));
+
+    // Saved again with a place: the record beside the scan is not a scan of its own.
+    ASSERT_FALSE(ScanCache::save(*tree->root(), infoFor("/x"), {}, placeWith(61)));
 
     auto infos = ScanCache::allInfos();
     ASSERT_EQ(infos.size(), 1u);
@@ -304,6 +420,26 @@
     // code and does not throw.
     ScanCache::setDirectory(dir / "plain/Scans");
     EXPECT_EQ(ScanCache::save(*small->root(), infoFor("/s")), std::errc::not_a_directory);
+}
+
+TEST_F(ScanCacheStore, AnAbandonedOrRefusedSaveKeepsTheRecordedPlace) {
+    auto small = mixedTree("/s");
+    ASSERT_FALSE(ScanCache::save(*small->root(), infoFor("/s"), {}, placeWith(61)));
+    const std::string before = readAll(ScanCache::filePath("/s"));
+
+    // Large enough that the save asks shouldStop before it is done.
+    auto big = fixtures::syntheticTree({.nodeCount = 20000, .rootPath = "/s"});
+    ScanCache::SaveControl stopped;
+    stopped.shouldStop = [] { return true; };
+    EXPECT_EQ(ScanCache::save(*big->root(), infoFor("/s"), stopped, placeWith(62)),
+              std::errc::operation_canceled);
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPlace("/s"), placeWith(61)));
+
+    ScanSnapshotInfo nanDate = infoFor("/s");
+    nanDate.date = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ScanCache::save(*small->root(), nanDate, {}, placeWith(62)), std::errc::invalid_argument);
+    EXPECT_TRUE(isRecorded(ScanCache::recordedPlace("/s"), placeWith(61)));
+    EXPECT_EQ(readAll(ScanCache::filePath("/s")), before);
 }
 
 TEST(ScanCacheSaveSerializer, TurnsFollowIssueOrder) {
